A camera that is attached but has no active USB configuration is treated as if it were not there: opening it fails just as it does with nothing plugged in, although the device lists the right interface among its configurations. Such a camera should be found and opened with the configuration that holds its camera interface, which may stay selected afterwards, even if opening fails later. A camera that is already configured must still be preferred when both are attached, and its configuration must be left alone. If the configuration cannot be selected, opening should simply fail.

The search for the camera depends on `CameraInterface`, which asks libusb for the active configuration descriptor and returns `std::nullopt` on any result other than `LIBUSB_SUCCESS`. The comment there says outright that an unconfigured device fails at this point and is passed over. `FindCamera` then moves on to the next device, and if no other one qualifies it returns nothing. An attached camera therefore counts as absent merely because no configuration has been selected on it.

That state is unusual but legitimate. An operating system normally selects a configuration when a device is attached, yet it can decline to, and an administrator can also clear the configuration. The device still answers with its device descriptor, so its vendor and product id match, and its configuration descriptors can still be read. The information needed to recognise the camera exists; the present code just looks for it in one place.

libusb separates this case from real failures: `libusb_get_active_config_descriptor` returns `LIBUSB_ERROR_NOT_FOUND` for an unconfigured device. I want to react to that code alone. Other errors, such as `LIBUSB_ERROR_NO_DEVICE` after an unplug, say nothing about the configuration, so a device that gives one of them is still passed over. Treating every failure as "unconfigured" would be shorter, but it could lead to selecting a configuration on a device that already has one.

The interface search itself is right and should exist once. I therefore let `CameraInterface` take a configuration descriptor instead of a device, and put the choice of descriptor into a new function, `ExamineDevice`. It tries the active configuration first. If there is none, it goes through the indexes below `bNumConfigurations` with `libusb_get_config_descriptor` and stops at the first configuration that has a camera interface. A descriptor that cannot be read is skipped, because a later one may still be good. Neither libusb call needs an open handle, so the device can still be examined before it is chosen.

The result has to carry one more fact. `FoundCamera` gets an optional `configuration`, which is empty when the device is already configured and otherwise holds the `bConfigurationValue` to select. This must be the value and not the index I looped over, because `libusb_set_configuration` expects the value, and the two often differ: the configuration at index 0 usually has the value 1. An optional also expresses "leave it alone" without reserving a special number.

Take a single attached camera with a matching id, no active configuration and `bNumConfigurations` equal to 1, whose only configuration has the value 1 and a suitable interface numbered 0. Today the active descriptor request gives `LIBUSB_ERROR_NOT_FOUND`, `CameraInterface` returns `std::nullopt`, the loop ends and `FindCamera` returns `std::nullopt`. With the change, `ExamineDevice` reads index 0 and returns a `FoundCamera` with `interfaceNumber` 0 and `configuration` 1. `OpenCamera` then calls `libusb_set_configuration` with 1 before it goes on to the kernel driver and the claim.

The order of preference needs care. Suppose list entry 0 is an unconfigured camera and entry 1 is a configured one. Today entry 0 is passed over and entry 1 is returned. If `FindCamera` returned the first `FoundCamera` of either sort, this setup would suddenly open a different camera. So I remember the first unconfigured match and keep looking: entry 1 is still returned, and entry 0 is used only when no configured camera turns up. The platform interface promises to try only the first camera present, and one candidate per call is still all that `OpenCamera` attempts.

Selecting the configuration requires an open handle, so it belongs in `OpenCamera` after the open has succeeded. It must also come before the kernel driver is dealt with. An unconfigured device has no usable interfaces, so there is nothing to claim yet, and the moment a configuration is selected a kernel driver may bind to one of them. If the selection came after the driver check, such a driver would be missed and the claim would probably fail.

If `libusb_set_configuration` fails, the handle is closed and the result is null. I considered printing the in-use message for `LIBUSB_ERROR_BUSY`, as this can happen when something configures the device between the listing and the open and then claims an interface. But the claimant could be a kernel driver and not another program, so the message might be wrong. Returning null quietly is enough here, because `OpenCamera` lists the devices anew on each call. The next call sees an active configuration and takes the ordinary path.

The remaining question is whether to undo the selection when a later step fails. The comment at the top of the file says that `OpenCamera` undoes its own steps until the claim succeeds, and that `ClaimedDevice` does so afterwards. `ClaimedDevice` is given a flag for reattaching the kernel driver but nothing about a configuration, so undoing it there would mean changing that class as well. Being configured is also the normal condition of an attached device, and returning the camera to the odd state helps nobody. I leave the configuration selected and record that exception in the comment.

For a camera that is already configured, the path stays as it is: the active descriptor is read, the same interface search runs on it, `configuration` is empty and the new block in `OpenCamera` is skipped. That matters because selecting a configuration again, even the current one, can act as a light reset of the device. The signatures of the public functions do not change, so callers of `OpenCamera` have nothing to adapt.

A test would need a substitute for libusb, and I would still have to check whether the program has one. It should pin down that an unconfigured camera is opened with the configuration value and not the index, preferably with a device whose second configuration is the one that fits. It should also cover a configured camera listed after an unconfigured one, the absence of any `libusb_set_configuration` call for a configured camera, and a failed selection that closes the handle and gives null. An active descriptor request that fails with something other than `LIBUSB_ERROR_NOT_FOUND` should still cause the device to be passed over.

@@ -3,7 +3,9 @@
  * interface and hands it to LibUsbLink::BringUp. OpenCamera lists the devices anew on each call,
  * so a camera plugged in after the platform was created can still be found. The libusb context is
  * shared with each claimed device and so outlives the platform while a link is in use. Until the
- * claim succeeds OpenCamera undoes its own steps; after that ClaimedDevice does.
+ * claim succeeds OpenCamera undoes its own steps; after that ClaimedDevice does. The one exception
+ * is the configuration selected on a camera that had none: it stays selected, since that is the
+ * normal state of an attached device.
  */
 #include "usb/libusb/libusb_platform.h"
 
@@ -33,6 +35,7 @@
 struct ConfigFree {
     void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
 };
+using ConfigDescriptor = std::unique_ptr<libusb_config_descriptor, ConfigFree>;
 
 DeviceList ListDevices(libusb_context* context, ssize_t* count) {
     libusb_device** list = nullptr;
@@ -58,15 +61,11 @@
     return false;
 }
 
-// The number of the first vendor-specific interface (alternate setting 0) with a bulk IN endpoint.
-std::optional<uint8_t> CameraInterface(libusb_device* device) {
-    libusb_config_descriptor* raw = nullptr;
-    // Needs no open handle, so devices can be examined before one is chosen. An unconfigured
-    // device fails here and is passed over.
-    if (libusb_get_active_config_descriptor(device, &raw) != LIBUSB_SUCCESS) return std::nullopt;
-    const std::unique_ptr<libusb_config_descriptor, ConfigFree> config(raw);
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
-        const libusb_interface& interface = config->interface[i];
+// The number of the configuration's first vendor-specific interface (alternate setting 0) with a
+// bulk IN endpoint.
+std::optional<uint8_t> CameraInterface(const libusb_config_descriptor& config) {
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& interface = config.interface[i];
         for (int a = 0; a < interface.num_altsetting; ++a) {
             const libusb_interface_descriptor& setting = interface.altsetting[a];
             // Only alternate setting 0 counts, because LibUsbLink::BringUp looks for the frame
@@ -83,10 +82,38 @@
 struct FoundCamera {
     libusb_device* device = nullptr;
     uint8_t interfaceNumber = 0;
+    // The bConfigurationValue to select before the interface can be claimed; nothing when the
+    // device is configured already.
+    std::optional<uint8_t> configuration;
 };
 
-// The first attached device with one of the ids and a camera interface.
+// Looks for the camera interface in the active configuration or, on a device without one, in each
+// configuration that it offers. Needs no open handle, so devices can be examined before one is
+// chosen.
+std::optional<FoundCamera> ExamineDevice(libusb_device* device, uint8_t configurations) {
+    libusb_config_descriptor* raw = nullptr;
+    const int active = libusb_get_active_config_descriptor(device, &raw);
+    if (active == LIBUSB_SUCCESS) {
+        const ConfigDescriptor config(raw);
+        const auto interfaceNumber = CameraInterface(*config);
+        if (!interfaceNumber) return std::nullopt;
+        return FoundCamera{device, *interfaceNumber, std::nullopt};
+    }
+    // Only this code means that the device is unconfigured; after any other it is passed over.
+    if (active != LIBUSB_ERROR_NOT_FOUND) return std::nullopt;
+    for (uint8_t c = 0; c < configurations; ++c) {
+        if (libusb_get_config_descriptor(device, c, &raw) != LIBUSB_SUCCESS) continue;
+        const ConfigDescriptor config(raw);
+        if (const auto interfaceNumber = CameraInterface(*config))
+            return FoundCamera{device, *interfaceNumber, config->bConfigurationValue};
+    }
+    return std::nullopt;
+}
+
+// The first attached device with one of the ids and a camera interface in its active
+// configuration; without such a device, the first unconfigured one that offers the interface.
 std::optional<FoundCamera> FindCamera(const DeviceList& list, ssize_t count, const std::vector<UsbId>& ids) {
+    std::optional<FoundCamera> unconfigured;
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device* device = list.get()[i];
         libusb_device_descriptor descriptor;
@@ -95,9 +122,12 @@
             continue;
         // A device with a matching id but no camera interface does not end the search; a later one
         // may still qualify.
-        if (const auto interfaceNumber = CameraInterface(device)) return FoundCamera{device, *interfaceNumber};
-    }
-    return std::nullopt;
+        const auto found = ExamineDevice(device, descriptor.bNumConfigurations);
+        if (!found) continue;
+        if (!found->configuration) return found;
+        if (!unconfigured) unconfigured = found;
+    }
+    return unconfigured;
 }
 
 }  // namespace
@@ -140,6 +170,14 @@
         }
         return nullptr;
     }
+    // Comes before the look at the kernel driver, because a driver can bind to the interface as soon
+    // as a configuration is selected. A failure just gives null: if the device was configured by
+    // someone else since the listing, the next call finds it configured.
+    if (found->configuration &&
+        libusb_set_configuration(handle, *found->configuration) != LIBUSB_SUCCESS) {
+        libusb_close(handle);
+        return nullptr;
+    }
     // A kernel driver bound to the interface is set aside while the camera is ours. An interface
     // claimed by another program is not a kernel driver: the claim below fails for it.
     bool detached = false;
